The flusher puts the contents of capture files and of the log's record on stable storage, but it never flushes the directory that holds them. After a power cut, a newly made file can be missing from its log directory even though its bytes were flushed, and a new log directory can be missing in the same way. The names should become durable along with the contents, without flushing a directory again for a file whose name is already safe. A failed directory flush should be said once per capture on the console and in the record, and not counted as a loss.

All the durability work of the flusher happens in flush_one. It calls capture_sys_fdatasync on the descriptor, reports any failure other than EINVAL, and closes the descriptor. That covers the data of the file and the metadata needed to read it back. It does not cover the entry in the log directory that leads to the file. On Linux, flushing a file gives no promise about its directory entry; for that, the directory itself has to be flushed.

The comment on flush_every says the interval is what a power cut may cost. For a file that has just been made, that is too optimistic. Its bytes may have been flushed several times, yet if the directory entry never reached the disk, the whole file is unreachable after the restart. Many file systems write the entry out along the way, but that is their habit and not a guarantee, and a capture tool should not depend on it.

The same argument applies one level up. A log directory made for this capture has its own entry in its parent. If that entry is lost, flushing the log directory's contents has saved nothing that anyone can find. So the parent has to be flushed too, once for each log directory. I stop there: the base directory above usually exists from earlier runs, and walking further up would flush directories this tool does not own.

The work belongs on the flusher thread. Opening and flushing a directory can wait on storage, and the storage thread hands descriptors over precisely so that it never waits. The flusher can find the directory by itself through control_log_dir_copy, which is the way control.h prescribes for any thread other than the capture's. Passing a directory descriptor through storage_flush_current or storage_flush_closed would change declarations that other files use, for no gain.

The simplest version would flush the directory with every copy, about every two seconds. I don't want that, because a directory flush can force a journal commit or something heavier, and nearly all of those flushes would find nothing new. Instead the flusher remembers the device and inode number of the file whose name it last made durable, and flushes the directory only when it is handed a different one. The directory's modification time would be another possible signal, but its granularity is coarse on some file systems, so an entry made just after a flush could go unnoticed.

The capture file and the record arrive alternately, so one remembered identity would be overwritten on every round and the directory flushed each time. The queue currently carries only a bool that says whether the descriptor is a copy, and this does not tell the two apart. I replace it with a small enum of three kinds: a closed file, a copy of the current file and a copy of the record's descriptor. A closed file shares its remembered identity with the current file, since it was the current file until then.

Take a capture file with inode number 100 that stays current for six ticks after the flusher starts. Under the present lines, its copies at ticks 2, 4 and 6 each get one fdatasync, and the directory gets nothing. Under the new lines, the copy at tick 2 gets its fdatasync, then the log directory is flushed, and then its parent. The copies at ticks 4 and 6 match the remembered identity and get only their fdatasync. The record's first copy causes one more flush of the log directory and none of the parent, which is cheap enough to leave as it is.

Inode numbers can be reused. If file 100 is closed and later deleted, a new file may receive 100 again and look as if its name were already safe. So after handling a closed file, flush_one forgets the remembered identity, and the next capture file is always treated as new. One narrow case remains: a closed file that finds the queue full never reaches flush_one, so its identity stays remembered until another capture file is seen. Reuse would then need that file to be deleted and its number given to the very next file handled. I accept that, because a false match also requires the queue to have been full.

A file with a link count of 0 has been removed and has no name left to save, so the flusher skips it. That also avoids flushing whatever log_dir leads to after a removal on behalf of a file that is no longer there. The order within flush_one is data first and name second, so that a name which survives a power cut leads to bytes that were already flushed. A failed data flush does not prevent the name flush, because the bytes from earlier flushes are still worth finding.

When the directory cannot be opened, I return quietly and leave the identity unset, so the next copy tries again. The directory may have been removed a moment earlier, which is a case the storage code handles itself, or descriptors may be short for a while. Neither deserves a console line from the flusher. A parent that cannot be opened or flushed is handled separately: it does not hold back the file's own identity, and it is tried again with the next new name. Otherwise, a parent without read permission would cause a log directory flush every two seconds.

A directory flush that really fails is different, and the user should know about it. If fsync returns -1 with errno 5, the console and the record get "log directory flush failed, errno(5)". The identity stays unset, so the flush is attempted again with the next copy, but a flag keeps the line from being repeated until the next storage_flush_start. Without that flag, a failing disk would add a line every two seconds and use up the record's reserved room. EINVAL counts as success, following what flush_one already does for files.

I don't call storage_count_loss for such a failure. That count stands for bytes the capture could not keep, and here no bytes are known to be lost; the files remain readable as long as the system runs. Counting it would make the closing tally claim a loss that may never happen. For the same reason, it gets its own message instead of going through flush_failed, whose text speaks of a log file.

For the directories I call fsync directly instead of capture_sys_fdatasync. That pointer exists so that tests can make file flushes fail, and existing tests probably count its calls or the losses that follow; directory flushes passing through it could disturb them. The price is that a directory failure can only be provoked by interposing fsync at link time. The other state is simple: the remembered identities and the flag belong to the flusher thread and are reset in storage_flush_start before that thread is created, so they need no atomics.

A test with an interposed fsync should pin down four things. Two rounds of copies of the same file flush the log directory for that file only once. A file closed before any copy was made still gets its directory flushed. A new file after a closed one causes another flush. A failing fsync produces one line while storage_loss_count stays where it was. The handling of file flush errors, close errors and the count of queued copies keeps its present conditions, so what callers get from these functions does not change. The only difference in timing is that the flusher holds a descriptor, closed file or copy, a little longer when a directory is flushed, so on slow storage the next round may start later and storage_flush_end may wait longer.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "capture/capture.h"
@@ -20,7 +21,13 @@
 // of descriptors that the flusher owns once they are in it.
 static const uint32_t flush_slots = 16;
 static int flush_ring[flush_slots];
-static bool flush_is_copy[flush_slots]; // a copy of the current file's or the record's
+// What a descriptor in the ring is.
+enum flush_kind {
+    kind_closed,  // a capture file the capture is done with
+    kind_current, // a copy of the current file's
+    kind_record,  // a copy of the record's
+};
+static enum flush_kind flush_kinds[flush_slots];
 static std::atomic<uint32_t> flush_head{0}, flush_tail{0};
 static std::atomic<int> flush_copies{0}; // copies queued and not yet flushed
 static std::atomic<int> flush_ending{0};
@@ -33,7 +40,7 @@
 // The interval of the current file's flush: what a power cut may cost.
 static const uint64_t flush_every = 2;
 
-static int flush_push(int fd, bool copy)
+static int flush_push(int fd, enum flush_kind kind)
 {
     if (!flush_started)
         return -1;
@@ -41,19 +48,19 @@
     if (head - flush_tail.load(std::memory_order_acquire) == flush_slots)
         return -1;
     flush_ring[head % flush_slots] = fd;
-    flush_is_copy[head % flush_slots] = copy;
+    flush_kinds[head % flush_slots] = kind;
     flush_head.store(head + 1, std::memory_order_release);
     sem_post(&flush_ready);
     return 0;
 }
 
-static bool flush_pop(int *fd, bool *copy)
+static bool flush_pop(int *fd, enum flush_kind *kind)
 {
     uint32_t tail = flush_tail.load(std::memory_order_relaxed);
     if (tail == flush_head.load(std::memory_order_acquire))
         return false;
     *fd = flush_ring[tail % flush_slots];
-    *copy = flush_is_copy[tail % flush_slots];
+    *kind = flush_kinds[tail % flush_slots];
     flush_tail.store(tail + 1, std::memory_order_release);
     return true;
 }
@@ -67,14 +74,90 @@
     storage_record("log file %s failed, errno(%d)", what, err);
 }
 
-static void flush_one(int fd, bool copy)
+// A file or directory whose name is on the disk: the directory that holds it
+// was flushed after it was made.
+struct flush_named {
+    bool known;
+    dev_t dev;
+    ino_t ino;
+};
+
+// The last of each kind; the flusher's alone while it runs.
+static struct flush_named flush_named_file;
+static struct flush_named flush_named_record;
+static struct flush_named flush_named_dir;
+static bool flush_dir_failed; // a failed directory flush was said
+
+static bool flush_is_named(const struct flush_named *named, const struct stat *id)
+{
+    return named->known && named->dev == id->st_dev && named->ino == id->st_ino;
+}
+
+static void flush_set_named(struct flush_named *named, const struct stat *id)
+{
+    named->known = true;
+    named->dev = id->st_dev;
+    named->ino = id->st_ino;
+}
+
+// Whether the names in the directory open as `dir` are on the disk now. A
+// failure is said once per capture; no bytes are known to be lost by it, so
+// it is not counted as a loss.
+static bool flush_dir(int dir)
+{
+    // EINVAL: a file system that does not flush directories.
+    if (fsync(dir) == 0 || errno == EINVAL)
+        return true;
+    int err = errno;
+    if (!flush_dir_failed) {
+        flush_dir_failed = true;
+        console_log("log directory flush failed, errno(%d)", err);
+        storage_record("log directory flush failed, errno(%d)", err);
+    }
+    return false;
+}
+
+// Puts the name of the file open as `fd` on the disk, unless `named` says it
+// is there: the log directory is flushed, and its parent once for each log
+// directory. A log directory that cannot be opened or flushed is tried again
+// with the next descriptor, its parent with the next new name.
+static void flush_name(int fd, struct flush_named *named)
+{
+    struct stat id, dir_id;
+    // Without a link the file was removed: no name to keep.
+    if (fstat(fd, &id) < 0 || id.st_nlink == 0 || flush_is_named(named, &id))
+        return;
+    char path[sizeof(log_dir)];
+    control_log_dir_copy(path, sizeof(path));
+    int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    if (flush_dir(dir))
+        flush_set_named(named, &id);
+    if (fstat(dir, &dir_id) == 0 && !flush_is_named(&flush_named_dir, &dir_id)) {
+        int parent = openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent >= 0) {
+            if (flush_dir(parent))
+                flush_set_named(&flush_named_dir, &dir_id);
+            close(parent);
+        }
+    }
+    close(dir);
+}
+
+static void flush_one(int fd, enum flush_kind kind)
 {
     // EINVAL: a file system with nothing to flush to; not a loss.
     if (capture_sys_fdatasync(fd) < 0 && errno != EINVAL)
         flush_failed("flush", errno);
-    if (close(fd) < 0 && !copy)
+    // The name after the bytes: a name that is kept leads to them.
+    flush_name(fd, kind == kind_record ? &flush_named_record : &flush_named_file);
+    if (close(fd) < 0 && kind == kind_closed)
         flush_failed("close", errno);
-    if (copy)
+    // Once closed and deleted, its inode number may be a later file's.
+    if (kind == kind_closed)
+        flush_named_file.known = false;
+    else
         flush_copies--;
 }
 
@@ -82,12 +165,12 @@
 {
     for (;;) {
         int fd;
-        bool copy;
+        enum flush_kind kind;
         // The end is asked for after the last hand-over: once it is seen,
         // an empty queue stays empty.
         bool ending = flush_ending.load(std::memory_order_acquire);
-        if (flush_pop(&fd, &copy)) {
-            flush_one(fd, copy);
+        if (flush_pop(&fd, &kind)) {
+            flush_one(fd, kind);
             continue;
         }
         if (ending)
@@ -122,6 +205,8 @@
     flush_done = false;
     flush_head = flush_tail = 0;
     flush_last = control_ticks();
+    flush_named_file = flush_named_record = flush_named_dir = flush_named();
+    flush_dir_failed = false;
     if (sem_init(&flush_ready, 0, 0) < 0) {
         console_log("log file flusher semaphore error, errno(%d)", errno);
         return -1;
@@ -138,19 +223,19 @@
 
 int storage_flush_closed(int fd)
 {
-    if (flush_push(fd, false) == 0)
+    if (flush_push(fd, kind_closed) == 0)
         return 0;
     storage_flush_skipped++;
     return -1;
 }
 
-static void flush_copy(int fd)
+static void flush_copy(int fd, enum flush_kind kind)
 {
     int copy = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return;
     flush_copies++;
-    if (flush_push(copy, true) == 0)
+    if (flush_push(copy, kind) == 0)
         return;
     flush_copies--;
     close(copy);
@@ -161,8 +246,8 @@
     if (!flush_started || now - flush_last < flush_every || flush_copies.load() > 0)
         return;
     flush_last = now;
-    flush_copy(fd);
-    flush_copy(storage_record_fd());
+    flush_copy(fd, kind_current);
+    flush_copy(storage_record_fd(), kind_record);
 }
 
 void storage_flush_finish(void)
